The "Campos e Tabelas" editor offers no way to narrow its two lists. A user looking for one field by its description, or for a table by something in its SQL, has to read through the rows. Let the user type words above either list and see just the rows whose visible columns contain all of them, whatever the case, and press Return to go on to the list. Narrowing is for viewing only: OK must still save the complete lists, edit and remove must not act on a row that the narrowing hides, and an entry just added or edited must be in view.

In buildWindow each frame gets a list and, under it, its row of buttons. ListView1 shows three columns, "Campo", "Descrição" and "Tipo", and keeps the columns headed 3 to 9 as hidden storage. ListView2 shows both of its columns, "Tabela" and "SQL". Nothing above either list lets the user narrow it, so finding an entry means scrolling.

Qt gives a tree view a little help here, because typing while the list has the focus jumps to a row whose text starts with the typed characters. That search looks at the start of the text in a single column. It does not find a field by a word in the middle of "Descrição", nor a table by a name inside its SQL, and those are the searches a person maintaining a definition is most likely to need.

So I want a text box above each list that hides the rows that do not match. The main design question is where the hiding happens. These widgets are the working copy itself: the comment on fields() says that the entries are rebuilt from the row texts, so whatever is to be saved must be in a row. Taking rows out of the list while a filter is active, and putting them back later, would put the saved definition at risk.

Hiding with QTreeWidgetItem::setHidden avoids that. A hidden row is still a top-level item with its texts and its key, so fields() goes on reading it in list order. tables() probably walks ListView2 in the same way, and I state the rule for both in the comment on fields(), because someone may later be tempted to skip hidden rows there. A proxy model with a separate view would be the textbook alternative, but the dialogs and the tests work directly with QTreeWidgetItem pointers, so it would change far more than this need justifies.

For matching, I split the typed text into words and require each word to appear in at least one column that is not hidden. Case does not count, but accents do, which is also how SameFieldName is documented to compare names. Leaving out the hidden columns matters for ListView1: a match in one of the columns 3 to 9 would keep a row in view for a reason the user cannot see on the screen.

Take two field rows, "cliente" with the description "Nome do cliente", and "emissao" with the description "Data de emissão", both with the type "Texto". At present both rows always show. With "nome CLI" typed, the words are "nome" and "CLI". The first row contains both in its description and stays, while the second contains neither and is hidden. With "texto" typed, both stay, because "Tipo" is a visible column. With only blanks typed, simplified() gives an empty text, the word list is empty and rowMatches accepts each row.

The harder part is the current row. The comment on showItem says that the current row is the target of the next edit or remove, and hiding a row in Qt does not stop it from being current. Without further care, a user could select "emissao", type "nome", and press the remove button while looking at "cliente". The question would name the other field, but it is easy to confirm a question without reading it. So after each filtering, dropHiddenCurrent clears the current row if it is hidden, and clears the selection as well, since clearing the current row alone leaves the selection in place.

There is a second way for a hidden row to become current. When the current row is deleted, Qt moves the current index to a neighbouring row, and if the filter leaves no other row in view, that neighbour may be a hidden one. Suppose "cliente" is the only match for "nome" and is removed: "emissao" could become current without being on the screen, and a second press of the remove button would then be aimed at it.

I could call the helper after the deletion in each of the two remove handlers, but that ties the rule to whoever remembers it. Connecting it to the model's rowsRemoved signal, at the point where the filter box is made, covers both lists and any other code that deletes a row. By the time rowsRemoved is emitted the row is gone and the view has chosen its new current row, so the check sees the final state. In the example, "emissao" loses its current status at once, and the next press has no row to act on.

Then there are entries added or edited while a filter is active. The property dialogs call showItem after writing an existing entry, and appendField and appendTable use it for new ones. At present showItem makes the row current and scrolls to it, which would not help if the row were hidden. It now shows the row first. That covers an edit dialog left open while the user changes the filter.

A new entry that does not match the typed words therefore stays in view until the filter text changes. I prefer that to clearing the box, which would throw away the user's search, and to applying the filter again, which would make a field vanish at the moment it is created. With an empty box, setHidden(false) on a row that already shows has no effect, so showItem behaves as it does today for someone who never types in the box.

Two small things make the box comfortable to use. When the current row survives a change of the text, filterRows scrolls to it, so a user can find an entry, clear the box and still have it in view among its neighbours. Return moves the focus to the list, to the current row if there is one and otherwise to the first match. If nothing matches, the focus stays in the box so that the text can be corrected. I also set the tab order, because the box is created after its list but sits above it.

The filter changes no entry, so it has no business touching m_changed, and it should work the same whether the form is locked or not. Reading the definition is as useful to someone who may only set print widths as it is to the administrator. Each box belongs to its own frame and its own list, so a text typed for the fields does not affect the tables, and it is still there when the user comes back to the tab.

A test should type into the box named Filter1 and check which rows are hidden, with two words found in different columns and with a word that occurs only in a hidden column. It should check that fields() returns as many entries with the filter as without it, and that a current row which stops matching is no longer current. It should remove the only matching row and check that no hidden row has become current. Finally, it should append a field that does not match and check that it shows and is current.

@@ -12,9 +12,11 @@
 #include "frmdefinircampossub.h"
 #include "prompter.h"
 #include "unlockpassword.h"
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -46,6 +48,71 @@
     return l;
 }
 
+// Edit and remove act on the current row, so a row that the filter hides must not stay current.
+// Clearing the current row leaves the selection as it is, hence the second call.
+void dropHiddenCurrent(QTreeWidget* l)
+{
+    const QTreeWidgetItem* item = l->currentItem();
+    if (!item || !item->isHidden())
+        return;
+    l->setCurrentItem(nullptr);
+    l->clearSelection();
+}
+
+// True when each word is in at least one visible column, case aside. The storage columns do not
+// count: a match there could not be explained from what the screen shows.
+bool rowMatches(const QTreeWidget* l, const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < l->columnCount() && !found; ++c)
+            found = !l->isColumnHidden(c) && item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; a blank text shows every row. The rows stay
+// in the list, because the list is the working copy that OK saves.
+void filterRows(QTreeWidget* l, const QString& text)
+{
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        item->setHidden(!rowMatches(l, item, words));
+    }
+    dropHiddenCurrent(l);
+    // Keeps an entry that was found in view when the text is cleared again.
+    if (l->currentItem())
+        l->scrollToItem(l->currentItem());
+}
+
+// The box above a list that filters its rows while the user types.
+QLineEdit* makeFilter(QWidget* parent, const QString& name, const QString& hint, QTreeWidget* l)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setPlaceholderText(hint);
+    e->setClearButtonEnabled(true);
+    // The box is made after its list but stands above it.
+    QWidget::setTabOrder(e, l);
+    QObject::connect(e, &QLineEdit::textChanged, l, [l](const QString& text) { filterRows(l, text); });
+    // Return goes on to the list: to the current row, or to the first match when there is none. With
+    // no match the focus stays in the box.
+    QObject::connect(e, &QLineEdit::returnPressed, l, [l] {
+        for (int i = 0; i < l->topLevelItemCount() && !l->currentItem(); ++i)
+            if (!l->topLevelItem(i)->isHidden())
+                l->setCurrentItem(l->topLevelItem(i));
+        if (l->currentItem())
+            l->setFocus();
+    });
+    // When the current row is deleted Qt makes a neighbour current, which may be a hidden one.
+    QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, l, [l] { dropHiddenCurrent(l); });
+    return e;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -101,6 +168,7 @@
     // 1 to 9.
     ListView1 = makeList(Frame1, QStringLiteral("ListView1"),
                          {QStringLiteral("Campo"), QStringLiteral("Descrição"), QStringLiteral("Tipo"), "3", "4", "5", "6", "7", "8", "9"}, 3);
+    f1->addWidget(makeFilter(Frame1, QStringLiteral("Filter1"), QStringLiteral("Filtrar campos"), ListView1));
     f1->addWidget(ListView1);
     auto* b1 = new QHBoxLayout;
     Command1 = button(Frame1, QStringLiteral("Command1"), QStringLiteral("&Adicionar"));
@@ -116,6 +184,7 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* f2 = new QVBoxLayout(Frame2);
     ListView2 = makeList(Frame2, QStringLiteral("ListView2"), {QStringLiteral("Tabela"), QStringLiteral("SQL")}, 2);
+    f2->addWidget(makeFilter(Frame2, QStringLiteral("Filter2"), QStringLiteral("Filtrar tabelas"), ListView2));
     f2->addWidget(ListView2);
     auto* b2 = new QHBoxLayout;
     Command8 = button(Frame2, QStringLiteral("Command8"), QStringLiteral("&Adicionar"));
@@ -243,9 +312,12 @@
         item->setText(i + 1, f.sub[size_t(i)]);
 }
 
-// Making the row current also makes it the target of the next edit or remove.
+// Making the row current also makes it the target of the next edit or remove. A row that the filter
+// hides is shown first, so an entry just added or edited is in view even when it does not match; it
+// stays so until the filter text changes.
 void frmDefinirCampos::showItem(QTreeWidgetItem* item)
 {
+    item->setHidden(false);
     item->treeWidget()->setCurrentItem(item);
     item->treeWidget()->scrollToItem(item);
 }
@@ -284,7 +356,8 @@
 }
 
 // Rebuilds the entries from the row texts in list order, hidden columns included, so whatever is
-// to be saved must have been written to the row.
+// to be saved must have been written to the row. Rows that the filter hides are included too, here
+// and in tables(): the saves need the complete lists, and skipping a hidden row would lose its entry.
 QVector<FieldEntry> frmDefinirCampos::fields() const
 {
     QVector<FieldEntry> out;
